When a hex capture has a very long line that arrives over many reads, the reader goes back over the whole unfinished line with every read, so the work grows with the square of the line's length. Ordinary lines are also copied twice on their way to the hex parser. A single text buffer serves both format detection and line cutting, which makes this hard to change safely. Each newly read byte should be searched for a line end once in hex mode, with the two jobs kept apart. Decoded output, line numbers, format decisions and the report must stay as they are.

The hex path of take_known() appends every read to held_ and then looks for newlines starting at offset 0 of held_. If the read completes no line, start stays 0, erase(0, start) removes nothing, and the next read begins its search at offset 0 again. The bytes searched the second time are known to hold no newline, because the first search would have cut the line there.

For short lines this hardly matters, since little is left in held_ between reads. For a long line it is quadratic. Take input already known to be hex, with one line of 1,048,576 bytes counting its newline, arriving in 256 reads of 4096 bytes. The present loop searches 4096 bytes on the first read, 8192 on the second, and so on up to the full line, which comes to 134,742,016 bytes. Searching each read once would cost 1,048,576. Hex run together without line ends is accepted as input, so a capture shaped like this is unusual but legitimate.

Copying is the smaller cost. A complete line is first appended to held_ and then copied again by substr() for line(), and the remaining tail is moved down by erase(). When a long line finally ends, held_ and its substr() copy exist at the same time, so the peak is about twice the length of the line.

The cause of the awkwardness is that held_ has two meanings, which its own comment admits: all bytes while the format is open, and the unended line in hex mode. settle() has to swap held_ empty before it calls take_known(), because the hex branch appends to the same string and the bytes would otherwise stand there twice. Any change to the search has to respect both meanings, so I want to separate them first and fix the search in the part that cuts lines.

The smallest alternative is a member that remembers how far held_ has been searched. It would remove the repeated search, but it adds a third piece of state that must be reset in settle() and after each erase(), and it keeps the double copy. I prefer an invariant to an offset: if the held text never contains a newline, only the new bytes ever need searching, and there is no position to keep in step.

So LineCutter owns one string, unended_, which never holds a newline between calls. Its take() runs std::memchr over the incoming bytes. At each newline it appends the part before it to unended_, hands unended_ to the callback, clears it and continues behind the newline. What remains after the last newline is appended and waits. clear() normally keeps the string's capacity, so ordinary lines probably need no allocation of their own once the first few have passed.

The callback receives a reference to the cutter's own string, so line() must not keep it after the call. That is fine here: line() passes the text to lines_.read(), which takes a const std::string& and fills a separate chunk. I still put the lifetime in a comment at line(), since substr() used to give it an independent temporary and the difference is easy to miss. I make the callback a template parameter of the call. A std::function stored at construction would capture this for the whole life of the reader and would dangle if the reader were ever copied.

FormatProbe takes the other half of held_. It keeps the rule in the present order: text that fails is_text_capture() is raw, otherwise a newline or a length of at least kDecideWithin, which is 4096, makes it hex, and anything else leaves the format open. It still judges the whole beginning on each call, because a character cut between two reads can only be judged with both parts together. That repetition does not grow with the input, since text of 4096 bytes settles the question.

The newline check inside the probe can look at the new bytes alone. An earlier newline would already have given a decision, either raw because the bytes were not text or hex because a line was complete, and after a decision take() no longer consults the probe. A newline in a read that also contains non-text bytes still gives raw, because the text test comes first, just as it does now.

settle() becomes simpler. release() hands the held beginning over and leaves the probe empty, and take_known() then passes it on as raw or through the cutter. The order hazard disappears, since the cutter appends to its own string and not to the one being handed over. I keep the early return for size 0 in take_known(), because an empty input that is detected as raw must not produce an empty chunk.

In end() the explicit test for hex can go. Only the hex branch feeds cutter_, so in raw mode its string is empty and finish() calls nothing. In hex mode an unended last line is still read as a line, while input that ends with a newline leaves an empty string and no extra line is counted. The format of short input is still told by detect_format() on whatever came, and follower_.finish() still runs last.

A small example shows that the results agree. With hex known, a read brings 5A, a newline and A5, and a second read brings a space, 03 and a newline. At present held_ becomes all of the first read, line() gets "5A", start is 3 and "A5" stays, and the second read gives line() "A5 03". With the cutter, "5A" is appended and handed over, "A5" is appended and waits, and the second read completes the same "A5 03". The numbers are 1 and 2 both ways. A read that starts with a newline ends the held line with nothing added, and two newlines in a row still give an empty line that is counted.

Tests should go through follow_stream() with a pipe, because the reader is in an unnamed namespace. One hex text should be written whole, byte by byte, and split just before and just after a newline, and each variant should give the same decoded lines, unreadable line numbers and text line counts. Other cases worth pinning are empty input, a last line without a newline, blank lines between frames, a raw capture split inside its first header, and text that passes 4096 bytes before its first newline. A line of several hundred kilobytes written in small pieces covers the long path. I would check its result and not its duration, since a time limit makes a fragile test.

This does not limit how much memory one line may take: a line is still held whole until its newline or the end of input. Cutting it earlier would need a rule for where a hex line may be divided, and the time, direction and trailing note on a line make that a question for the parser. What changes is that the line is held once and searched once, with the same lines reaching line() in the same order.

@@ -1,6 +1,7 @@
 /*
- * Input read from a descriptor goes through one StreamReader, which holds the bytes back until
- * their format is known, then either cuts them into hex lines or passes raw reads on as chunks.
+ * Input read from a descriptor goes through one StreamReader. Its FormatProbe holds the bytes back
+ * until their format is known; from then on its LineCutter cuts them into hex lines, or raw reads
+ * are passed on as chunks.
  * follow_stream() owns the poll loop and the report; the reader keeps references to the report,
  * the follower and the callback, so these must outlive it. take() gets the bytes of a successful
  * read, and end() must come once after the last of them, because it gives out what is still held
@@ -9,6 +10,7 @@
 #include "tools/line-decode/stream.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,69 @@
 
 // Text this long without a line's end is hex text all the same.
 constexpr size_t kDecideWithin = 4096;
+
+// Holds the beginning of the input until it tells the format.
+class FormatProbe {
+public:
+    // Adds one read and returns the format once it is told, nothing while it is open. The whole of
+    // held_ is judged again on each call, so a beginning spread over several small reads is decided
+    // as one text. A newline is looked for in the new bytes only: an earlier one would have decided.
+    std::optional<Format> take(const char* bytes, size_t size)
+    {
+        held_.append(bytes, size);
+        if (!is_text_capture(held_.data(), held_.size())) return Format::Raw;
+        const bool line_ended = std::memchr(bytes, '\n', size) != nullptr;
+        if (line_ended || held_.size() >= kDecideWithin) return Format::Hex;
+        return std::nullopt;
+    }
+
+    // The format when no more bytes come.
+    Format at_end() const { return detect_format(held_); }
+
+    // Hands over what was held and leaves the probe empty.
+    std::string release()
+    {
+        std::string first;
+        first.swap(held_);
+        return first;
+    }
+
+private:
+    std::string held_;
+};
+
+// Cuts text into lines, whatever way the reads divide it. Each read is searched for newlines once,
+// as it comes: the text held from before has none, so a long line is not searched again with every
+// read that adds to it.
+class LineCutter {
+public:
+    // Calls `on_line` with each line that `bytes` completes, without its newline. The string is the
+    // cutter's own and holds the line only during the call.
+    template <typename OnLine>
+    void take(const char* bytes, size_t size, OnLine on_line)
+    {
+        const char* const end = bytes + size;
+        while (const void* found = std::memchr(bytes, '\n', static_cast<size_t>(end - bytes))) {
+            const char* const newline = static_cast<const char*>(found);
+            unended_.append(bytes, newline);
+            on_line(unended_);
+            unended_.clear();
+            bytes = newline + 1;
+        }
+        unended_.append(bytes, end);
+    }
+
+    // The input is over: a last line that no newline ended is a line too, an empty rest is not.
+    template <typename OnLine>
+    void finish(OnLine on_line)
+    {
+        if (!unended_.empty()) on_line(unended_);
+        unended_.clear();
+    }
+
+private:
+    std::string unended_;  // never holds a newline between calls
+};
 
 class StreamReader {
 public:
@@ -28,27 +93,22 @@
     {
     }
 
-    // While the format is open, the whole of held_ is judged again on each call, so a beginning
-    // spread over several small reads is decided as one text.
     void take(const char* bytes, size_t size)
     {
-        if (!format_) {
-            held_.append(bytes, size);
-            if (!is_text_capture(held_.data(), held_.size())) settle(Format::Raw);
-            else if (held_.find('\n') != std::string::npos || held_.size() >= kDecideWithin) settle(Format::Hex);
+        if (format_) {
+            take_known(bytes, size);
             return;
         }
-        take_known(bytes, size);
+        if (const std::optional<Format> told = probe_.take(bytes, size)) settle(*told);
     }
 
     void end()
     {
         // Short input can end before take() could decide, so the format is told from whatever
-        // came, even nothing. In hex mode settle() leaves an unended last line in held_, which the
-        // next step still reads as a line.
-        if (!format_) settle(detect_format(held_));
-        if (*format_ == Format::Hex && !held_.empty()) line(held_);
-        held_.clear();
+        // came, even nothing. In hex mode settle() leaves an unended last line in cutter_, which the
+        // next step still reads as a line; in raw mode cutter_ is never fed and gives nothing.
+        if (!format_) settle(probe_.at_end());
+        cutter_.finish([this](const std::string& text) { line(text); });
         follower_.finish();
     }
 
@@ -57,10 +117,7 @@
     void settle(Format format)
     {
         format_ = format;
-        std::string first;
-        // held_ must be empty before take_known() runs: in hex mode that appends to held_, and the
-        // bytes would stand there twice.
-        first.swap(held_);
+        const std::string first = probe_.release();
         take_known(first.data(), first.size());
     }
 
@@ -75,15 +132,12 @@
             follower_.take(chunk);
             return;
         }
-        // With 5A, newline, A5 held, line() gets "5A", start becomes 3 and "A5" stays for the next
-        // read to complete.
-        held_.append(bytes, size);
-        size_t start = 0;
-        for (size_t end; (end = held_.find('\n', start)) != std::string::npos; start = end + 1)
-            line(held_.substr(start, end - start));
-        held_.erase(0, start);
-    }
-
+        // With 5A, newline, A5 read, line() gets "5A" and "A5" stays in cutter_ for the next read
+        // to complete.
+        cutter_.take(bytes, size, [this](const std::string& text) { line(text); });
+    }
+
+    // `text` is cutter_'s own string: it must not be kept after the call.
     void line(const std::string& text)
     {
         Chunk chunk;
@@ -109,7 +163,8 @@
     StreamReport& report_;
     const std::function<void(size_t)>& on_unreadable_;
     HexLines lines_;
-    std::string held_;  // before the format is known: all; hex: the line not yet ended
+    FormatProbe probe_;  // the bytes that came before the format was known
+    LineCutter cutter_;  // hex: the line not yet ended
     size_t number_ = 0;
     bool raw_started_ = false;
 };
